The device open tests claim that a failed open which kept the old button state would show in the events. It would not: with no device open, no events come at all, so such a fault passes unnoticed. Make the tests catch it once the button device can be opened again, where held buttons must be reported as pressed anew, and correct the misleading comment.

ReportsTheOpenAndReadsOnlyAnOpenedDevice starts with a working device and button 4 down. Its comment says that a failed open which kept "the old device or its state" would show in the events. Only the first half of that holds. If the old descriptor stayed open, the next word would still be read and would give events. If only the remembered button word stayed, nothing would show, because GpioJoystick::update() does nothing while no device is open.

Take the Missing case with a faulty open() that drops the descriptor but keeps previousButtons at 0x10, which is button 4. Each later update() returns without reading, takeEvents() gives an empty list, and an empty list is what the test expects after a failed open. The stale word can only do harm later, when an open succeeds and the first word is compared with it. A button held through all of this would then never be reported as pressed, and a player would have to let it go and press it again.

So I add a second test to GpioJoystickOpenTest, which runs for the same OpenCase values. It presses buttons 4 and 6, opens the path of the case, points gpioDevicePath back at the FIFO and opens once more. The word given then is 0x50, the same as before. If 0x50 had been kept as the previous word, no button would differ and the list would be empty, so the test would fail. With a clean state the first update gives down(4) and down(6). A second update with the same word must give nothing, which pins down that the presses come once. I also compare isOpen() with the reads field of the case right after the open in question, so a descriptor that survives a failed open is caught there directly.

I could instead ask heldButtons() for zero straight after the failed open. However, its description ties it to the events posted so far, and a press without a release has been posted by then, so zero is not clearly promised at that point. The presses after the next working open are what the rest of the program depends on. I also prefer a separate test to a longer first one: the existing test probably leaves unread words in the FIFO when the open fails, and a fresh FIFO makes it plain which word each update reads.

The case whose path works runs through the new test as well. There it checks two successful opens in a row, which should give the same presses. The FIFO path belongs to the fixture's device, so the pointer stays valid until the fixture is torn down. I expect open() to start from a clean state already, so the new test should pass without any change to the program. The old comment shrinks to the claim that its own test can support, and the reason for the second test stands above it.

@@ -270,7 +270,7 @@
 TEST_P(GpioJoystickOpenTest, ReportsTheOpenAndReadsOnlyAnOpenedDevice)
 {
     // A device that worked before, with a button down, so a failed open that
-    // kept the old device or its state would show in the events.
+    // went on reading the old device would show in the events.
     GpioJoystick::open();
     give(bit(4));
     GpioJoystick::update();
@@ -287,6 +287,33 @@
         GpioJoystick::update();
         const Events expected =
             GetParam().reads && update == 0 ? Events{down(4), down(6)} : Events{};
+        EXPECT_EQ(takeEvents(), expected) << "update " << update + 1;
+    }
+}
+
+// With no device open an update is silent whatever the state, so button state
+// kept by a failed open shows only after the next open that works: the held
+// buttons would then count as reported already.
+TEST_P(GpioJoystickOpenTest, NextWorkingOpenPressesHeldButtonsAnew)
+{
+    const Events pressed = {down(4), down(6)};
+    GpioJoystick::open();
+    give(bit(4) | bit(6));
+    GpioJoystick::update();
+    ASSERT_EQ(takeEvents(), pressed);
+
+    const std::string path = GetParam().path(device->path, testvideo::tempDir());
+    gpioDevicePath = path.c_str();
+    GpioJoystick::open();
+    EXPECT_EQ(GpioJoystick::isOpen(), GetParam().reads);
+
+    gpioDevicePath = device->path.c_str();
+    GpioJoystick::open();
+    ASSERT_TRUE(GpioJoystick::isOpen());
+    for (int update = 0; update < 2; ++update) {
+        give(bit(4) | bit(6));
+        GpioJoystick::update();
+        const Events expected = update == 0 ? pressed : Events{};
         EXPECT_EQ(takeEvents(), expected) << "update " << update + 1;
     }
 }
